The file helpers of the GUI driver only work for paths that fit the ANSI Win32 calls. When the test folder lies deep, `MakeDirs` and the read and write helpers fail, `FileExists` says no, and `RemoveTree` even reports success while the tree is still there. `RemoveTree` also cannot delete files whose names do not exist in the ANSI code page. These helpers, `ShortPath` and the fallback temporary folder in `TestTmpDir` should cope with long paths, and `RemoveTree` with such names, so that tests start from a clean folder wherever the tree is built. Ordinary paths must behave as they do today.

The file helpers take a `std::string` and hand it straight to the ANSI form of a Win32 call: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `FindFirstFileA`, `CreateFileA`. Those forms accept at most `MAX_PATH` characters, which is 260 including the terminating null, and `CreateDirectory` stops 12 characters earlier. They also express every name in the ANSI code page. Both limits come from the kind of call, so the size of a local buffer has little to do with the main problem.

The length limit does the most harm in `RemoveTree`. It treats `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns true. A path that is too long for `GetFileAttributesA` gives the same value, so the function claims success without having touched anything. The header promises that `FreshDir` returns a fresh, empty folder, and that promise depends on this removal really taking place.

Take a folder of 240 characters and a subfolder name of 40, which makes a path of 281 with the backslash. Today `GetFileAttributesA` refuses it, so `RemoveTree` returns true even if the subfolder exists and holds files. `MakeDirs` gets the same refusal, recurses to the parent, which it can handle, and then `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, so it returns false. `FileExists` would return false for an existing file of that length.

The code page causes a second failure. Suppose the code page is 1252 and a folder holds `日.txt`. `FindFirstFileA` reports that name as `?.txt`, because the character has no counterpart. The recursive call asks for the attributes of `?.txt`, gets the invalid value and returns true. The file remains, so the final `RemoveDirectoryA` fails because the folder is not empty. The name is lost during the enumeration, and nothing later in the loop can bring it back.

Enlarging the buffers would not help, since the ANSI calls refuse the long argument itself. Putting the `\\?\` prefix in front of the string and keeping the ANSI calls is no better, because the prefix is documented as lifting the limit for the wide calls only. It would also leave the lost names unsolved. The wide calls address both causes, so I move these helpers to them and keep `std::string` in the public signatures, which no caller then has to change.

The conversion uses `CP_ACP`, the code page in which the ANSI calls read their arguments by default. An ordinary path therefore reaches the system as the same name as before. Only names found by enumeration need characters outside that code page, and these never pass through a `std::string`: the recursion of `RemoveTree` has to stay wide from the first folder to the last file.

I don't want the prefix on every path. It switches off the normalisation that Win32 performs, so a forward slash, a `..` or a relative path would stop working. `ApiPath` therefore asks `GetFullPathNameW` for the absolute form and measures that. Below 248 characters, which is `MAX_PATH - 12`, it returns the path exactly as it came in. From 248 on it returns the absolute form with the prefix. Measuring the absolute form also covers a short relative path under a deep current folder.

The limit of 248 is the one for `CreateDirectory`, and I use it for all the calls, because one threshold is easier to reason about than two. A file path of 250 characters takes the prefix although it would not strictly need it, and it still names the same file. A network path needs its own prefix, `\\?\UNC\`, in place of its two leading backslashes. A path that already begins with `\\?\` passes unchanged.

`MakeDirs` cuts the path at its last backslash and stops when that position is 2 or less, which is the drive. This arithmetic only holds for a path without the prefix. So the recursion works on the plain wide path, and the prefix is applied only at each system call. The same goes for the enumeration: the `\*` pattern is appended first, and `ApiPath` then measures the whole pattern, so a folder just under the limit is still searched correctly.

For the 281-character path, `ApiPath` now yields 285 characters with the prefix. `RemoveTree` sees the real attributes, walks the folder and deletes it, and `MakeDirs` then creates it and returns true. For `日.txt`, `FindFirstFileW` reports the name intact, the recursive call deletes the file, and `RemoveDirectoryW` finds an empty folder. For `C:\a\b` the absolute form has 6 characters, so the string that goes to the system is the one that goes there today.

`ShortPath` has two limits at present: the argument and a result buffer of `MAX_PATH`. It falls back to the path as given when either is exceeded. With a growing buffer and `ApiPath`, a long existing path gets its short form, which is what the header describes. The added prefix has to come off again, because the result is handed on to other programs, and probably not all of them understand it. If the caller passed the prefix, it stays. A long relative path comes back absolute, because only that form can carry the prefix. On failure the path is still returned as given.

`TestTmpDir` uses a fixed buffer for `GetTempPathA` and ignores the return value. If the temporary path does not fit, the buffer holds nothing usable, and `corvane-e2e` may end up relative to the current folder. `GetTempPathW`, `GetFullPathNameW` and `GetShortPathNameW` share one convention: the length on success, the needed size when the buffer is too small, and 0 on failure. One small helper that retries with the needed size therefore serves all three, and a failure gives an empty string, as the zeroed buffer does now.

The order of evaluation needs care in `MakeDirs`. It reads `GetLastError` right after the create call, and the temporary string from `ApiPath` must not be freed in between. Both stand in one full expression, so the temporary lives until the comparison is done. In the branch that deletes a file, the converted path is needed twice, so I keep it in a local. The retry loop always ends, because a result that does not fit is at least the buffer's size, and the next buffer is one larger than that.

A test should build a folder whose path exceeds 260 characters with `MakeDirs`, write and read a file in it, see it with `FileExists`, then call `RemoveTree` and check that the folder is really gone, since the return value alone says true today. A second test should create a file with `CreateFileW` under a name outside the code page and expect `RemoveTree` to remove its folder. I would also test a path with an absolute form of 247 and one of 248 characters, and confirm that `ShortPath` on a long path returns no `\\?\` prefix.

@@ -5,11 +5,85 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "driver/gui_driver.h"
 
 namespace gui {
+
+namespace {
+
+// CreateDirectory stops 12 characters short of MAX_PATH, the other calls at MAX_PATH itself. The
+// lower limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit in the W calls: for drive paths and for network shares.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Callers pass paths in the ANSI code page, the one in which the A calls would read them.
+std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// Characters outside the ANSI code page are lost here, so names found in a folder stay wide.
+std::string Narrow(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// For the calls that return the length written, the size needed when the buffer is too small, and
+// 0 on failure. A failure gives an empty string.
+template <typename Fill>
+std::wstring FillBuffer(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = fill(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path as a W call needs it. A short one is returned unchanged, so Windows goes on resolving
+// relative paths and forward slashes in it; a long one is made absolute first, because the prefix
+// switches that off.
+std::wstring ApiPath(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    std::wstring full = FillBuffer([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // A share begins with two backslashes, which its prefix replaces.
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Undoes what ApiPath puts in front of a long path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // The share prefix begins with the other one, so it is tested first.
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(std::wcslen(kLongSharePrefix));
+    if (StartsWith(path, kLongPrefix)) return path.substr(std::wcslen(kLongPrefix));
+    return path;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
+
+}  // namespace
 
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
@@ -35,9 +109,8 @@
 std::string TestTmpDir() {
     std::string tmp = ToWinPath(Env("CORVANE_TEST_TMP"));
     if (tmp.empty()) {
-        char buffer[MAX_PATH] = {};
-        ::GetTempPathA(sizeof buffer, buffer);
-        tmp = std::string(buffer) + "corvane-e2e";
+        std::wstring base = FillBuffer([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+        tmp = Narrow(base) + "corvane-e2e";
     }
     while (!tmp.empty() && tmp.back() == '\\') tmp.pop_back();
     MakeDirs(tmp);
@@ -69,59 +142,78 @@
 }
 
 std::string ShortPath(const std::string& path) {
-    char buffer[MAX_PATH] = {};
-    DWORD n = ::GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // GetShortPathNameA returns 0 on failure and the size needed when the buffer is too small;
-    // both cases fall back to the path as given.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
-}
-
-bool MakeDirs(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring api = ApiPath(wide);
+    std::wstring result = FillBuffer([&api](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(api.c_str(), buffer, size);
+    });
+    // A failure leaves the result empty and falls back to the path as given.
+    if (result.empty()) return path;
+    // Only a prefix that ApiPath added is taken off; one that the caller passed stays.
+    if (api != wide) result = WithoutPrefix(result);
+    return Narrow(result);
+}
+
+namespace {
+
+// The path comes without the long prefix, which would upset the search for the drive below; each
+// system call adds it where needed.
+bool MakeWideDirs(const std::wstring& path) {
     if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     // An existing file of that name counts as failure, an existing folder as success.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    size_t slash = path.find_last_of('\\');
+    size_t slash = path.find_last_of(L'\\');
     // Creates the parents first. The limit of 2 stops at the drive: "C:\a\b" has its last
     // backslash at 4 and recurses to "C:\a", which has it at 2 and stops.
-    if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
+    if (slash != std::wstring::npos && slash > 2) MakeWideDirs(path.substr(0, slash));
     // Another process may have created the folder since the check above; that is success as well.
-    return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool RemoveTree(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Stays wide all the way down, so that a name outside the ANSI code page still finds its file.
+bool RemoveWideTree(const std::wstring& path) {
+    DWORD attributes = AttributesOf(path);
     // Nothing there is the wanted end state, so a missing path is success.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // The attributes are reset before the delete, because DeleteFile refuses a read-only file.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::DeleteFileA(path.c_str()) != FALSE;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        const std::wstring file = ApiPath(path);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ::DeleteFileW(file.c_str()) != FALSE;
+    }
+    WIN32_FIND_DATAW found;
+    // The pattern is appended first, so that its two characters count towards the limit.
+    HANDLE search = ::FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
             // A failure in here needs no handling of its own: what remains keeps the folder from
             // being empty, so the final RemoveDirectory fails and reports it.
-            RemoveTree(path + "\\" + name);
-        } while (::FindNextFileA(search, &found));
+            RemoveWideTree(path + L"\\" + name);
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    return ::RemoveDirectoryA(path.c_str()) != FALSE;
-}
+    return ::RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
+}
+
+}  // namespace
+
+bool MakeDirs(const std::string& path) { return MakeWideDirs(Widen(path)); }
+
+bool RemoveTree(const std::string& path) { return RemoveWideTree(Widen(path)); }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(Widen(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Replaces an existing file and writes the bytes as they are, without newline translation. A short
 // write counts as failure.
 bool WriteFileText(const std::string& path, const std::string& text) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -132,8 +224,8 @@
 bool ReadFileText(const std::string& path, std::string& text) {
     // Sharing for writing lets a file be read while another process still has it open to write. If
     // the open fails, text keeps its old content.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     text.clear();
     char buffer[4096];
